Several IniFile tests can pass while the behaviour they name is broken. An empty value cannot be told apart from a missing key. Rejected text is tried only while no file exists, so nothing shows that stored lines survive it. The check that one object sees another's writes can be satisfied by the object's own earlier write. The cleanup and owner-only tests read the result back through the object that wrote it. These tests should fail when the rule is broken, and the checks they already make should stay at least as strict. IniFile itself stays as it is.

The weakness here lies in the tests and not in IniFile. Each affected check compares a value that a correct store produces, but a broken store can produce the same value by another route. Such a check stays green after a regression, which is worse than having no check, because the test name claims that the rule is covered.

The clearest case is the pair of loops about quotes. Both call ReadString("s", "k") without a third argument, and the declaration gives def an empty default. A missing key therefore reads as an empty string, and so does a key that is stored empty. The written values include the empty string, so that case proves nothing about whether the key line is still in the file.

Suppose WriteString dropped the whole k line when the value is empty and returned true. Under the present lines, a new IniFile gives "" for the missing key, the expected value is "", and the loop passes. With the new check, ReadSection("s") gives an empty list where the test expects one name, "k", and the test fails. The loop over stored lines gets a ValueExists check for the same reason, since a parser that lost a key with an empty value would otherwise go unnoticed there.

I could pass a default such as "missing" to ReadString instead. That would also separate the two cases, but it would tie the check to how a default interacts with an empty value, which is a separate question. ValueExists and ReadSection ask directly whether the key is there. In the write loop I prefer ReadSection, because it also catches a write that puts a second k line beside the old one instead of replacing it.

The next weak spot is the refusal test. It makes its six rejected calls while the path does not exist, and then checks that it still does not exist. That shows that a refusal creates nothing, which is worth keeping. It says nothing about a file that already holds settings, and that is the situation in which a bad value can damage other lines.

I therefore put the six calls into a local lambda and run it twice, first without a file and then over a file holding "[a]\nk=old\n[b]\nx=1\n". After the second run the bytes must be equal to what was laid down, and reading k must still give "old". If an implementation truncated the file before it validated the text, the present test could catch it only through a newly created file, whereas the new one also sees the lost lines. The lambda takes a label for SCOPED_TRACE, because a failing line number inside it would otherwise not say which of the two runs failed.

That test has a second hole: every call in it expects false, so a WriteString that always failed would satisfy it completely. A closing write of the harmless value "v" to the same section and key, through the same object, settles this. It has to succeed and leave "[a]\nk=v\n[b]\nx=1\n", which ties the earlier refusals to their text and not to the path or the object. This write has to come last, after the comparison of the untouched bytes.

The most subtle case is the end of the test with two writers. Its comment says that each object sees the other's writes without being recreated, and the check reads b7 through first. But every IniFile write re-reads the file under a lock, and first has probably been writing its own keys while second stored the b keys. If any write through first came after b7 was stored, first already holds b7 in memory. ReadString could then skip looking at the file altogether and still return "v7", so the outcome depends on how the threads happened to interleave.

What is needed is a key stored after the last write of the object that reads it. With the threads joined, second stores late as "by second" and first reads it with no write in between. If first answered from memory, it would give "" and the comparison would fail. The other direction follows: first changes the value to "changed by first", and second, whose memory holds "by second", must return the new text. Finally second deletes the key and first must no longer report it, which covers a removal as well as an addition.

Change detection deserves some care, because IniFile keeps a stamp of device, inode, size and modification time, and two quick writes can fall within one clock tick. I make sure that each of these steps alters the file size, since the two texts differ in length and the deletion takes a whole line away. The checks then do not rest on timer resolution. I keep the b7 check, as it is still true and costs nothing, and the folder listing after it is unaffected because the extra writes should leave the same two names behind.

The last two places are about reading through the writer. In the cleanup test, ini.ReadString("a", "k") may be answered by the object that has just stored "2", and the listing compares names only. I compare the bytes of site.ini with "[a]\nk=2\n", and I also compare the contents of the two files that must survive, so that truncating one of them counts as a failure. ReadFile returns an empty string for a file that it cannot open, but all three expected texts are non-empty, so that cannot hide anything. In the owner-only test, the value is read through a new IniFile, which has to get it from disk.

Every new expectation follows from the documented rules: a rewrite changes only the line it concerns, a rejected text writes nothing, and objects on the same file see each other's stored changes. The work therefore needs no change in IniFile and no new header, since it uses only its public calls, the existing file helpers and googletest macros. What remains is to run the whole suite and confirm that the sharper checks hold, the steps after the joined threads in particular.

@@ -234,6 +234,11 @@
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"other.ini.tmpAb12Cd", "site.ini",
                                                          "site.ini.lock", "site.ini.tmp-keep"}));
   EXPECT_EQ(ini.ReadString("a", "k"), "2");
+  // The names do not show what the files hold, and ini could answer from its own memory, so the
+  // bytes on disk are compared too.
+  EXPECT_EQ(ReadFile(tmp / "site.ini"), "[a]\nk=2\n");
+  EXPECT_EQ(ReadFile(tmp / "site.ini.tmp-keep"), "mine");
+  EXPECT_EQ(ReadFile(tmp / "other.ini.tmpAb12Cd"), "another store's");
 }
 
 TEST(IniFile, EnclosingQuotesAreDroppedOnReadAndAddedWhereAValueNeedsThem) {
@@ -259,12 +264,17 @@
   for (const Stored& c : stored) {
     WriteFile(path, std::string("[s]\n") + c.line + "\n");
     EXPECT_EQ(IniFile(path).ReadString("s", "k"), c.value) << c.line;
+    // A missing key reads as the empty default, the same as an empty value, so the key itself is
+    // looked for as well.
+    EXPECT_TRUE(IniFile(path).ValueExists("s", "k")) << c.line;
   }
   // Whatever is written reads back as written.
   IniFile ini(path);
   for (const char* value : {R"("x")", " padded\t", "'q'", R"("")", R"(")", "''", "a \"b\" c", ""}) {
     ASSERT_TRUE(ini.WriteString("s", "k", value)) << value;
     EXPECT_EQ(IniFile(path).ReadString("s", "k"), value);
+    // Exactly one k: an empty value must not drop the line, and no write may add a second one.
+    EXPECT_EQ(IniFile(path).ReadSection("s"), (std::vector<std::string>{"k"})) << value;
   }
   // A value that already has enclosing quotes gets an extra pair, because reading takes one pair
   // off: "x" is stored as ""x"" and comes back as "x".
@@ -288,17 +298,31 @@
   TempDir tmp;
   const auto path = tmp / "x.ini";
   IniFile ini(path);
-  // Written as it stands, this value would add a section and a key of its own. Likewise "a]" would
-  // close the header early, and "k=j" would read back as key k with value "j=v".
-  EXPECT_FALSE(ini.WriteString("a", "k", "v\n[evil]\nk=1"));
-  EXPECT_FALSE(ini.WriteString("a]", "k", "v"));
-  EXPECT_FALSE(ini.WriteString("a", "k=j", "v"));
-  EXPECT_FALSE(ini.WriteString("", "k", "v"));
-  // Bytes that are not UTF-8 would read back as GB18030 text.
-  EXPECT_FALSE(ini.WriteString("a", "k", "\xC9\xE8"));
-  EXPECT_FALSE(ini.WriteString("a", "\xC9\xE8", "v"));
+  auto expectRefusals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Written as it stands, this value would add a section and a key of its own. Likewise "a]"
+    // would close the header early, and "k=j" would read back as key k with value "j=v".
+    EXPECT_FALSE(ini.WriteString("a", "k", "v\n[evil]\nk=1"));
+    EXPECT_FALSE(ini.WriteString("a]", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("a", "k=j", "v"));
+    EXPECT_FALSE(ini.WriteString("", "k", "v"));
+    // Bytes that are not UTF-8 would read back as GB18030 text.
+    EXPECT_FALSE(ini.WriteString("a", "k", "\xC9\xE8"));
+    EXPECT_FALSE(ini.WriteString("a", "\xC9\xE8", "v"));
+  };
   // A refusal comes before anything is created, so the file does not even exist afterwards.
+  expectRefusals("no file yet");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Only a file with lines of its own can show that a refusal leaves those lines alone.
+  const std::string bytes = "[a]\nk=old\n[b]\nx=1\n";
+  WriteFile(path, bytes);
+  expectRefusals("existing file");
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(ini.ReadString("a", "k"), "old");
+  // The same object, section and key take a harmless value, so it was the text that was refused
+  // above and not every write.
+  ASSERT_TRUE(ini.WriteString("a", "k", "v")) << ini.LastError();
+  EXPECT_EQ(ReadFile(path), "[a]\nk=v\n[b]\nx=1\n");
 }
 
 TEST(IniFile, LoginsMakeTheFileOwnerOnlyAtEveryWrite) {
@@ -333,7 +357,8 @@
     IniFile ini(path, c.ownerOnly);
     ASSERT_TRUE(ini.WriteString("a", c.key, "v")) << ini.LastError();
     EXPECT_EQ(ModeOf(path), c.mode);
-    EXPECT_EQ(ini.ReadString("a", c.key), "v");
+    // Read through a new object, which has to take the value from the disk.
+    EXPECT_EQ(IniFile(path).ReadString("a", c.key), "v");
   }
 }
 
@@ -359,7 +384,16 @@
     EXPECT_EQ(check.ReadString("s", "a" + std::to_string(i)), "v" + std::to_string(i));
     EXPECT_EQ(check.ReadString("s", "b" + std::to_string(i)), "v" + std::to_string(i));
   }
-  // Each object sees the other's writes without being recreated.
   EXPECT_EQ(first.ReadString("S", "b7"), "v7");
+  // Each object sees the other's writes without being recreated. A write re-reads the file, so
+  // first may know b7 from a write of its own. Only a change made after an object's last write
+  // shows that reading looks at the file again. Each step also changes the size of the file, so
+  // none depends on the clock to be noticed.
+  ASSERT_TRUE(second.WriteString("S", "late", "by second")) << second.LastError();
+  EXPECT_EQ(first.ReadString("S", "late"), "by second");
+  ASSERT_TRUE(first.WriteString("S", "late", "changed by first")) << first.LastError();
+  EXPECT_EQ(second.ReadString("S", "late"), "changed by first");
+  ASSERT_TRUE(second.DeleteKey("S", "late")) << second.LastError();
+  EXPECT_FALSE(first.ValueExists("S", "late"));
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"shared.ini", "shared.ini.lock"}));
 }
